Replacements of a table that does not exist yet only keep out of each other's way when both spell its name in the same letter case. One asked for T206.DBF and another for t206.dbf run side by side and leave two tables that readers ignoring case cannot tell apart. No more than one should go ahead; the other should get the usual in-use error and leave no temporary DBF of its own. An unused temporary DBF that a killed run left in another letter case should also be taken away with its memo, wherever the folder permits, when the table is next replaced.

A replacement writes its copy under a temporary name, "~" and the target's file name, and holds the exclusive open lock of the old table while it runs. When there is no old table, that lock has nothing to rest on, so the file lock on the temporary DBF stands in for it. The whole exclusion between two replacements of a new table therefore depends on both of them choosing the same temporary name.

claimTemporary tests exactly one name. It calls createNew on tempDbf_, and only when that fails with EEXIST does it look at the file standing there and try its lock. If the other replacement spells the table differently, its temporary is a different directory entry on a case-sensitive file system, createNew succeeds at once, and the lock is never tried against the other run.

Take an empty folder, one replacement of T206.DBF and a second of t206.dbf. The first holds ~T206.DBF. Under the present lines the second creates ~t206.dbf without meeting EEXIST, locks it, clears ~t206.dbt and returns. Both can then commit, and the folder ends up with T206.DBF and t206.dbf. The class otherwise treats letter case as irrelevant, because an existing file of another case is the one replaced, so this result contradicts its own rule.

The same blind spot leaves litter. If a killed run of a new table M206.DBF leaves ~M206.DBF and ~M206.DBT, a later replacement of m206.dbf looks only at ~m206.dbf and its memo. The older pair stays until somebody spells the name the old way again.

One tempting fix is to fold every temporary name to a single letter case, so that createNew collides by itself. I reject it because temporary() hands that name to callers, memoPathFor picks the memo's extension from the DBF's case, and the recovery of interrupted swaps probably relies on the present naming too. Looking for the other spellings with namesIgnoringCase, which commit already uses for old memos, changes no name on the disk.

The order matters. I create and lock my own temporary first, and only then list the others. If two runs do this at once, each has its file in the folder before it looks, so whichever looks last must see the other. Listing first and creating afterwards would let both see an empty folder. The price is that both may be refused when they start at the same moment, which is acceptable because a retry settles it.

That argument needs my temporary to be really mine once it is locked. Between createNew and lockRange another run can take the lock on the fresh file, judge it stale and unlink it. If that run has closed the file by the time I try the lock, I get the lock on a file that no longer has a name. So after locking I compare the device and inode behind the name with those of the descriptor, and if they differ I close the file and use another of the five attempts. The present code makes the same comparison before removing a standing file, so it becomes a helper, nameHolds, used in both situations.

For each other spelling I skip my own file and anything that is not a regular file, since a folder or a link there is not a running replacement's temporary. A regular file is opened and its file lock tried. If the lock is granted and the name still holds that file, it is a leftover: its memo goes first and then the DBF, so an interruption in between still leaves the DBF by which the pair can be found. A leftover that cannot be unlinked is simply left. Nobody is writing it, and failing over it would stop runs that work today.

A refused lock means different things depending on whether an old table is held. Without one, the other spelling belongs to a run making the same new table, so I raise the in-use error. With one, our own table is already protected by its open lock, and the busy temporary can only belong to a separate table whose name differs in case, so I leave it alone. A spelling that cannot be opened follows the same split: with no old table I cannot tell whether it is in use, so a create error names it, except for ENOENT, which means it has just gone.

One window remains between the look for the old table and the claim. Another run may rename its temporary into place in that time, so no temporary is found although the table now exists. After the claim I therefore check whether a regular file stands under the table's name in any case. A run that has renamed its temporary shows up as a table, and one that has not shows up as a temporary. This check applies only when opening the old table failed with ENOENT, because ELOOP means a link that the replacement is meant to replace. To keep the two apart, the errno is stored in os right after openUnlinked.

These refusals come after my own temporary exists, and they are raised inside the constructor, so the destructor does not run. claimTemporary therefore unlinks tempDbf_ before passing the error on, and the later table check calls removeTemporaries first. The same handler covers the existing failure to clear the temporary memo: today, a folder named ~m206.dbt makes that unlink fail and leaves the newly made ~m206.dbf behind.

The sweep of other spellings must run before my memo name is cleared. Two differently spelled DBFs can share a memo name, for example ~m206.dbf and ~m206.DBf, which both get ".dbt". If the second is in use, clearing the memo first would remove a file its owner is still writing.

With the new lines, the second run of the T206 example still creates and locks ~t206.dbf, then finds ~T206.DBF, fails to get its lock, removes ~t206.dbf and raises the in-use error naming t206.dbf. In the M206 example the lock on ~M206.DBF is granted, ~M206.DBT and ~M206.DBF are removed, and the replacement of m206.dbf goes on as usual. When no other spelling is present and no table has appeared meanwhile, the claim has the same outcome as before.

A test should hold a replacement of a new table, construct another with the opposite letter case, expect the lock error, and check that only the first temporary is left. Another should place an unlocked pair in upper case, replace the lower-case name and check that the pair is gone. Two more are worth having: an existing table whose replacement goes ahead although a temporary in another case is locked, and a folder under the temporary memo's name, where the create error must leave no temporary DBF.

@@ -16,6 +16,33 @@
 namespace {
 
 const char* const kDriver = "DBFNTX";
+
+// The name itself (a link is not followed) holds the very file that f has
+// open: another program may have removed or replaced it meanwhile.
+bool nameHolds(const std::string& path, const TableFile& f) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(f.descriptor(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Takes away what stands under the temporary's own name, so that it can be
+// made anew. Raises the lock error naming the target when a running
+// replacement holds it, the create error when the name cannot be removed.
+void clearStanding(const std::string& temporary, const std::string& target) {
+  TableFile standing;
+  if (standing.openUnlinked(temporary)) {
+    if (!standing.lockRange(kLockBase, kLockSpan, true)) raiseInUse(target);
+    // Removed while held, and only when the name still holds the file
+    // held: a replacement that made its own in between keeps it.
+    if (nameHolds(temporary, standing) && ::unlink(temporary.c_str()) != 0)
+      raiseReplaceFailure("Create error", temporary, errno);
+    return;
+  }
+  if (errno == ENOENT) return;  // gone meanwhile
+  // A link, a folder, a FIFO, a device: its name only is removed.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) raiseReplaceFailure("Create error", temporary, errno);
+}
 
 // Puts a new file that was written through other descriptors on the disk
 // and, when `of` is given, gives it the owner, group and permission bits of
@@ -34,6 +61,41 @@
   if (::fchmod(fd, of->st_mode & 07777) != 0) raiseReplaceFailure("Write error", path, errno);
 }
 
+// Looks at the temporary's name in every other letter case, once the
+// temporary itself is made and locked (own). One in use belongs to another
+// replacement: of the same table when that is a new one (newTable), which
+// is then refused; else of a table apart, as the old table's open lock
+// keeps every other replacement of it out. One not in use was left by a run
+// that was killed and goes with its memo, the memo first; where the folder
+// does not let it go it stays, as no one writes it.
+void clearOtherSpellings(const std::string& folder, const std::string& prefix, const std::string& temporary,
+                         const TableFile& own, const std::string& target, bool newTable) {
+  for (const auto& name : namesIgnoringCase(folder, prefix, temporary.substr(prefix.size()))) {
+    if (nameHolds(name, own) || !regularFileAt(name)) continue;
+    TableFile standing;
+    if (!standing.openUnlinked(name)) {
+      // Whether it is in use cannot be told, unless it is gone meanwhile.
+      const int os = errno;
+      if (newTable && os != ENOENT) raiseReplaceFailure("Create error", name, os);
+      continue;
+    }
+    if (!standing.lockRange(kLockBase, kLockSpan, true)) {
+      if (newTable) raiseInUse(target);
+      continue;
+    }
+    if (!nameHolds(name, standing)) continue;
+    ::unlink(memoPathFor(name).c_str());
+    ::unlink(name.c_str());
+  }
+}
+
+// A regular file stands under the table's name in some letter case.
+bool tableStands(const std::string& folder, const std::string& prefix, const std::string& file) {
+  for (const auto& name : namesIgnoringCase(folder, prefix, file))
+    if (regularFileAt(name)) return true;
+  return false;
+}
+
 std::string tablePath(const std::string& name) {
   std::string path = withDefaultExtension(name, ".dbf");
   for (auto& c : path)
@@ -63,15 +125,23 @@
   // The old table is held by the file its name holds, never through a link:
   // a link in the table's place is replaced by the new copy and what it
   // points to is neither locked nor touched.
-  if (!held_.openUnlinked(target_) && errno != ENOENT && errno != ELOOP) {
+  const int os = held_.openUnlinked(target_) ? 0 : errno;
+  const bool nothingStood = os == ENOENT;
+  if (os != 0 && !nothingStood && os != ELOOP) {
     // A folder, a FIFO or a device under the table's name is nobody's
     // table to replace: it is named and left where it stands.
-    const int os = errno;
     raiseTableError(gen::Open, held_.openSubCode(), kDriver, "Open error: " + held_.failureText(os), "REPLACE", target_,
                     os);
   }
   if (held_.isOpen() && !held_.lockRange(kOpenLockOffset, 1, true)) raiseInUse(target_);
   claimTemporary();
+  // Another replacement of the new table may have put it in place after the
+  // look for an old one above and before the claim: its temporary is gone
+  // then, but the table stands, and not under this replacement's lock.
+  if (nothingStood && tableStands(folder_, prefix_, file)) {
+    removeTemporaries();
+    raiseInUse(target_);
+  }
   // From here on the temporaries are this replacement's to remove.
   listed_ = listTemporary(tempDbf_);
   if (listed_ && !listTemporary(tempMemo_)) {
@@ -91,32 +161,36 @@
   // another replacement's while that one holds its file lock; otherwise it
   // is a stale one (a run that was killed) or was planted, and its name is
   // removed, never followed, before the temporary is made anew.
+  // The other letter cases of the name are looked at only after that: of two
+  // replacements that spell a new table differently, the one that looks last
+  // finds the other's temporary, whichever made its own first.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (tempHeld_.createNew(tempDbf_)) {
       if (!tempHeld_.lockRange(kLockBase, kLockSpan, true)) raiseInUse(target_);
-      // The memo is made by the engine's create, under the DBF's lock: what
-      // stands under its name now goes first, as it is no one's.
-      struct stat st {};
-      if (::lstat(tempMemo_.c_str(), &st) == 0 && ::unlink(tempMemo_.c_str()) != 0)
-        raiseReplaceFailure("Create error", tempMemo_, errno);
+      // Before the lock was taken another replacement may have held the new
+      // file for a stale one and removed its name: it is made once more.
+      if (!nameHolds(tempDbf_, tempHeld_)) {
+        tempHeld_.close();
+        continue;
+      }
+      try {
+        // Before the memo: a temporary in use under another spelling may
+        // share the memo's name.
+        clearOtherSpellings(folder_, prefix_, tempDbf_, tempHeld_, target_, !held_.isOpen());
+        // The memo is made by the engine's create, under the DBF's lock: what
+        // stands under its name now goes first, as it is no one's.
+        struct stat st {};
+        if (::lstat(tempMemo_.c_str(), &st) == 0 && ::unlink(tempMemo_.c_str()) != 0)
+          raiseReplaceFailure("Create error", tempMemo_, errno);
+      } catch (const Error&) {
+        // The constructor fails, so no destructor removes it.
+        ::unlink(tempDbf_.c_str());
+        throw;
+      }
       return;
     }
     if (errno != EEXIST) raiseReplaceFailure("Create error", tempDbf_, errno);
-    TableFile standing;
-    if (standing.openUnlinked(tempDbf_)) {
-      if (!standing.lockRange(kLockBase, kLockSpan, true)) raiseInUse(target_);
-      // Removed while held, and only when the name still holds the file
-      // held: a replacement that made its own in between keeps it.
-      struct stat held {
-      }, named{};
-      if (::fstat(standing.descriptor(), &held) == 0 && ::lstat(tempDbf_.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino && ::unlink(tempDbf_.c_str()) != 0)
-        raiseReplaceFailure("Create error", tempDbf_, errno);
-      continue;
-    }
-    if (errno == ENOENT) continue;  // gone meanwhile
-    // A link, a folder, a FIFO, a device: its name only is removed.
-    if (::unlink(tempDbf_.c_str()) != 0 && errno != ENOENT) raiseReplaceFailure("Create error", tempDbf_, errno);
+    clearStanding(tempDbf_, target_);
   }
   raiseReplaceFailure("Create error", tempDbf_, EEXIST);
 }
